Symbol folder lists take a leading "~" literally, so "~/symbols" in the saved setting or in a quoted QUOR_SYMBOLS names a folder that hardly ever exists, and frames lose their names for no obvious reason. A listed folder that is "~" or begins with "~/" should mean the home folder that HOME gives. Other folders, and lists read while HOME is unset or empty, should stay as written.

SymbolReader::Folders splits its list at colons, skips empty parts and pushes every other part exactly as it was written. A part such as "~/symbols" therefore goes into the result with the tilde still in it. Only a shell gives that character a meaning; to the file system it is an ordinary name, relative to the current directory. The worker that later reads the modules' files probably gets these strings unchanged, so it would look in a folder that is not there.

A shell often hides the problem, because it expands an unquoted tilde in a plain variable assignment. It does not do so inside quotes, and the "Symbol Folders" value, which one of the programs reads from HKEY_CURRENT_USER and hands to Folders, never passes through a shell. I want the expansion in Folders itself, because that is where a list becomes separate folders. Expanding the whole list before the split would need its own search for tildes after colons, and expanding in the callers would repeat the rule. FoldersOfEnvironment probably goes through Folders as well, which I should confirm, and then the variable and the setting behave alike.

The rule should be narrow. Only a part that equals "~" or starts with "~/" changes. "~other/symbols" means another user's home in a shell, and resolving it would take a lookup in the user database, so it stays as written. A tilde further in, as in "/data/~old", is part of a name and stays too. If HOME is unset or empty, I keep the part as it is, because replacing the tilde with nothing would turn "~/symbols" into "/symbols", a different folder. One meaning does change: a directory really called "~" in the current directory now has to be written "./~".

With HOME set to "/home/user", the list "~/symbols::/b" gives {"~/symbols", "/b"} today and will give {"/home/user/symbols", "/b"}. The part "~" alone gives "~" today and will give "/home/user". A home that ends in a slash needs a little care: with HOME set to "/", plain replacement would make "//symbols" from "~/symbols". I drop one trailing slash from the home when something follows the tilde, which gives "/symbols", while "~" alone still gives "/". The new helper reads the home through std::string_view, so I include that header directly.

Nothing in the signature of Folders changes, and lists of absolute folders come out as before, including the order and the skipping of empty parts. A test should set HOME itself and pin down "~", "~/symbols", a tilde in a later part of the list, "~other/symbols" and "/data/~old". It should then repeat "~/symbols" with HOME set to "/", with HOME empty and with HOME unset, and restore the variable afterwards so that other tests are not affected.

@@ -17,9 +17,29 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "symbols/recorded_stack.h"
 #include "symbols/symbol_pipe.h"
+
+namespace {
+
+// The folder with the home folder in place of a "~" that stands alone or before a slash. A shell
+// does this too, but a saved setting never passes through one, and a shell leaves a quoted "~" as
+// it is. Any other folder stays as it was written: "~other/a" is in the home of another user, and
+// a "~" further in is part of a name.
+std::string WithHome(std::string folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* const value = std::getenv("HOME");
+  std::string_view home = value ? value : "";
+  // Without a home "~/a" must not become "/a".
+  if (home.empty()) return folder;
+  // The slash after the "~" is enough: with the home "/", "~/a" gives "/a" and "~" gives "/".
+  if (folder.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
+  return folder.replace(0, 1, home);
+}
+
+}  // namespace
 
 SymbolReader::SymbolReader(std::vector<std::string> folders, std::string program, int timeoutMs)
     : m_folders(std::move(folders)), m_program(std::move(program)), m_timeoutMs(timeoutMs) {}
@@ -36,9 +56,10 @@
 std::vector<std::string> SymbolReader::Folders(const std::string& list) {
   std::istringstream parts(list);
   std::vector<std::string> folders;
-  // Empty parts are skipped: "a::b:" gives {"a", "b"}.
+  // Empty parts are skipped: "a::b:" gives {"a", "b"}. Each part can start at the home folder:
+  // "a:~/b" gives {"a", "/home/user/b"} if HOME is "/home/user".
   for (std::string part; std::getline(parts, part, ':');)
-    if (!part.empty()) folders.push_back(part);
+    if (!part.empty()) folders.push_back(WithHome(part));
   return folders;
 }
 
